The confirm panel test and the title view test each run all their cases in a loop inside one test. When the "取消" case stops on a fatal check, the "确定" case does not run at all, and a panel left behind by one case makes the next one fail for no fault of its own. We want each button and each title to be its own test with a readable name in the output and a fresh window. Everything the loops check today must stay checked, including a second panel on the same window and one title view given a new title.

Two tests here put several cases into one body. ThePanelTellsItsDelegateFirstThenFadesAndLeavesTheWindow loops over the indices 0 and 1, and TitleViewPutsTheArrowByTheTitlesLength loops over six titles in an anonymous struct array. Both use SCOPED_TRACE to say which case a failure belongs to. That helps the message, but to the test runner each loop is still one test with one name and one result.

The panel loop is the worse of the two, because it mixes ASSERT checks with iteration. ASSERT_FALSE, ASSERT_EQ and ASSERT_TRUE return from the test function, not from the current pass of the loop. If the tap on "取消" finds nothing, the function ends there and index 1 is never tried. The report then says nothing about "确定", and a reader can easily take that silence for a pass.

The cases also share the window. Suppose index 0 is answered but its panel stays on the window. EXPECT_TRUE(window->subviews().empty()) reports that and the loop goes on. The second pass then shows another mask and panel, so the window holds four subviews, and ASSERT_EQ(window->subviews().size(), 2u) fails for index 1 as well. A fault in one button's path looks like a fault in both.

There is a smaller awkwardness too. The loop variable is only a number, so the title has to be worked out from it with index == 0 ? "取消" : "确定", and that expression stands in the body twice. A comment above the loop explains which index is which button. The index and the title are one fact about a button and belong in one named value.

Value-parameterized tests are googletest's own answer to this, and the file already uses googletest. With TEST_P every parameter becomes a separate test with its own fixture object, so SetUp runs for each one and each gets its own key window. A fatal check then ends only its own case. This also lets me run the "确定" case alone with a filter, which the loop does not allow.

I consider two lighter alternatives. Moving the loop body into a helper function would confine the ASSERT returns to one call, but the cases would still share a window and a test name. Writing two TEST_F bodies by hand would separate them, but it would copy the whole sequence of checks and invite the copies to drift apart. Neither is better than the parameterized form.

TEST_P needs a fixture class with a parameter interface, which the plain tests have no use for, so SmallControlsTest itself stays as it is for the plain tests. I derive SmallControlsPanelTest and SmallControlsTitleTest from it, each adding WithParamInterface for its own parameter type. They inherit window and show, so the bodies barely change beyond losing a level of indentation.

For the panel, PanelButton holds the case name, the index and the title, with the constants kCancelButton and kConfirmButton. The body reads button.title for both taps and button.index for the expected answer, so the conditional expression goes away. OnlyTheButtonsCloseThePanelAndAGoneDelegateIsNoHindrance can tap kConfirmButton.title as well, so the title is written in one place.

The case names need care. A googletest parameter name must be made of ASCII letters, digits or underscores, so the Chinese titles, the emoji and the empty string cannot serve. Each case therefore carries a short ASCII name, and caseName hands it to INSTANTIATE_TEST_SUITE_P. Without a stream operator googletest would also print the parameter as raw bytes, including pointer values that mean nothing to a reader, so both structs print their name. These pieces use std::string and std::ostream, hence the includes of string and ostream.

Take the failure where "取消" is answered but its panel stays. Under the present loop, index 0 reports a window that is not empty, and index 1 then stops at a count of 4 instead of 2. With separate cases, Buttons/SmallControlsPanelTest fails for Cancel only. Confirm starts with a fresh window, finds exactly 2 subviews, expects the answer list to hold just 1, and passes if its own path is sound.

The title cases keep their values. "三个字" expects the arrow at x 60 and "我的关注" expects x 80, as now. "😀😀" also expects 80, which fits the rule that the arrow moves at four UTF-16 units, since each of those emoji takes two. Under the loop a wrong x for any of them fails the one shared test. Under the new form the failing test is named ThreeCharacters, FourCharacters or TwoEmoji, so the kind of title at fault is clear from the name.

Splitting the loops would quietly lose something, however. The panel loop shows a second panel on a window that has already held one, and the title loop gives new titles to a view that already has one. Isolated cases reach neither situation. I keep both as plain tests. ASecondPanelCanFollowAClosedOne closes one panel with "取消", shows another, and answers it with "确定". OneTitleViewMovesItsArrowForALongerTitle goes from "三个字" to "我的关注" on one view and expects the arrow to go from 60 to 80.

In the second-panel test each panel gets its own Asker. That way I can check that the second answer reaches the second delegate and that the first one still holds only its 0. The remaining checks there match what the loop's second pass expects now: mask and panel on the window, the panel on top, and then an empty window and an expired weak pointer after kFadeDuration. For the title I do not add a step back from a long title to a short one, because the present order never goes that way.

The visible effect outside the tests is in their names. The two looped tests now appear under the Buttons and Titles prefixes with a case name at the end, and two plain tests join SmallControlsTest. Anything that selects the old full names would need the new ones, so that should be checked in the build scripts, though they probably discover tests automatically. The controls themselves are untouched, and every expectation follows from one the loops already make.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/frame/views/DigButton.h"
@@ -58,33 +60,74 @@
   std::shared_ptr<UIWindow> window;
 };
 
-TEST_F(SmallControlsTest, ThePanelTellsItsDelegateFirstThenFadesAndLeavesTheWindow) {
-  // Index 0 is the "取消" button and index 1 is the "确定" button; both must close the panel the same
-  // way.
-  for (const NSInteger index : {0, 1}) {
-    SCOPED_TRACE(index);
-    auto asker = std::make_shared<Asker>();
-    const auto panel = show(asker);
-    ASSERT_FALSE(panel.expired()) << "the key window holds the panel";
-    ASSERT_EQ(window->subviews().size(), 2u) << "mask, then panel";
-    EXPECT_EQ(window->subviews()[1], panel.lock());
-    EXPECT_EQ(panel.lock()->alpha(), 1);
-
-    ASSERT_TRUE(Finger::tap(index == 0 ? "取消" : "确定"));
-    EXPECT_EQ(asker->answers, std::vector<NSInteger>{index});
-    EXPECT_TRUE(asker->panelOnWindowWhenTold);
-    // An alpha of 1 at the moment of the call shows the delegate was told before the fade began.
-    EXPECT_EQ(asker->panelAlphaWhenTold, 1) << "told before the fade";
-
-    // While the fade runs the panel takes no touches: one panel, one answer.
-    Finger::tap(index == 0 ? "取消" : "确定");
-    // A second fade duration lets the fade finish, after which the mask and the panel are both
-    // gone from the window.
-    RunLoopTesting::advance(ZavoAlertView::kFadeDuration);
-    EXPECT_EQ(asker->answers.size(), 1u);
-    EXPECT_TRUE(window->subviews().empty());
-    EXPECT_TRUE(panel.expired()) << "released with the window's last reference";
-  }
+// One button of the panel: the index its delegate is told and the title a finger taps. The name
+// labels the case in the test output, where only ASCII letters and digits are safe.
+struct PanelButton {
+  const char* name;
+  NSInteger index;
+  const char* title;
+};
+constexpr PanelButton kCancelButton{"Cancel", 0, "取消"};
+constexpr PanelButton kConfirmButton{"Confirm", 1, "确定"};
+
+// Without this gtest would print the parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const PanelButton& button) { return out << button.name; }
+
+// Names each case of a parameterized test after its parameter.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class SmallControlsPanelTest : public SmallControlsTest, public ::testing::WithParamInterface<PanelButton> {};
+
+// Both buttons must close the panel the same way.
+TEST_P(SmallControlsPanelTest, ThePanelTellsItsDelegateFirstThenFadesAndLeavesTheWindow) {
+  const PanelButton& button = GetParam();
+  auto asker = std::make_shared<Asker>();
+  const auto panel = show(asker);
+  ASSERT_FALSE(panel.expired()) << "the key window holds the panel";
+  ASSERT_EQ(window->subviews().size(), 2u) << "mask, then panel";
+  EXPECT_EQ(window->subviews()[1], panel.lock());
+  EXPECT_EQ(panel.lock()->alpha(), 1);
+
+  ASSERT_TRUE(Finger::tap(button.title));
+  EXPECT_EQ(asker->answers, std::vector<NSInteger>{button.index});
+  EXPECT_TRUE(asker->panelOnWindowWhenTold);
+  // An alpha of 1 at the moment of the call shows the delegate was told before the fade began.
+  EXPECT_EQ(asker->panelAlphaWhenTold, 1) << "told before the fade";
+
+  // While the fade runs the panel takes no touches: one panel, one answer.
+  Finger::tap(button.title);
+  // A second fade duration lets the fade finish, after which the mask and the panel are both
+  // gone from the window.
+  RunLoopTesting::advance(ZavoAlertView::kFadeDuration);
+  EXPECT_EQ(asker->answers.size(), 1u);
+  EXPECT_TRUE(window->subviews().empty());
+  EXPECT_TRUE(panel.expired()) << "released with the window's last reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SmallControlsPanelTest, ::testing::Values(kCancelButton, kConfirmButton),
+                         caseName<PanelButton>);
+
+TEST_F(SmallControlsTest, ASecondPanelCanFollowAClosedOne) {
+  auto first = std::make_shared<Asker>();
+  show(first);
+  ASSERT_TRUE(Finger::tap(kCancelButton.title));
+  RunLoopTesting::advance(ZavoAlertView::kFadeDuration);
+  ASSERT_TRUE(window->subviews().empty());
+
+  // The same window takes the next panel, which answers to its own delegate alone.
+  auto second = std::make_shared<Asker>();
+  const auto panel = show(second);
+  ASSERT_EQ(window->subviews().size(), 2u) << "mask, then panel";
+  EXPECT_EQ(window->subviews()[1], panel.lock());
+  ASSERT_TRUE(Finger::tap(kConfirmButton.title));
+  EXPECT_EQ(first->answers, std::vector<NSInteger>{kCancelButton.index});
+  EXPECT_EQ(second->answers, std::vector<NSInteger>{kConfirmButton.index});
+  RunLoopTesting::advance(ZavoAlertView::kFadeDuration);
+  EXPECT_TRUE(window->subviews().empty());
+  EXPECT_TRUE(panel.expired());
 }
 
 TEST_F(SmallControlsTest, OnlyTheButtonsCloseThePanelAndAGoneDelegateIsNoHindrance) {
@@ -101,7 +144,7 @@
   // This drops the test's only reference to the delegate; a tap on a button must still close and
   // release the panel.
   asker.reset();
-  ASSERT_TRUE(Finger::tap("确定"));
+  ASSERT_TRUE(Finger::tap(kConfirmButton.title));
   RunLoopTesting::advance(ZavoAlertView::kFadeDuration);
   EXPECT_TRUE(window->subviews().empty());
   EXPECT_TRUE(panel.expired());
@@ -202,21 +245,44 @@
   EXPECT_EQ(button->currentBackgroundImage(), disabled);
 }
 
-TEST_F(SmallControlsTest, TitleViewPutsTheArrowByTheTitlesLength) {
-  const struct {
-    const char* title;
-    CGFloat arrowX;
-  } cases[] = {{"", 60}, {"最新", 60}, {"三个字", 60}, {"我的关注", 80}, {"abcd", 80}, {"😀😀", 80}};
+// A title and the x its arrow must sit at; the name labels the case in the test output.
+struct TitleCase {
+  const char* name;
+  const char* title;
+  CGFloat arrowX;
+};
+
+std::ostream& operator<<(std::ostream& out, const TitleCase& c) { return out << c.name; }
+
+class SmallControlsTitleTest : public SmallControlsTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(SmallControlsTitleTest, TitleViewPutsTheArrowByTheTitlesLength) {
+  const TitleCase& c = GetParam();
   auto view = ZavoTitleView::initWithFrame(CGRectMake(0, 0, 80, 30));
   ASSERT_EQ(view->subviews().size(), 2u);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    view->setTitleString(c.title);
-    EXPECT_EQ(view->titleButton()->titleForState(UIControlStateNormal), c.title);
-    EXPECT_EQ(view->accessoryImage()->frame(), CGRectMake(c.arrowX, 10, 10, 10));
-    // The title button keeps filling the whole view whatever the title is.
-    EXPECT_EQ(view->titleButton()->frame(), CGRectMake(0, 0, 80, 30));
-  }
+  view->setTitleString(c.title);
+  EXPECT_EQ(view->titleButton()->titleForState(UIControlStateNormal), c.title);
+  EXPECT_EQ(view->accessoryImage()->frame(), CGRectMake(c.arrowX, 10, 10, 10));
+  // The title button keeps filling the whole view whatever the title is.
+  EXPECT_EQ(view->titleButton()->frame(), CGRectMake(0, 0, 80, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, SmallControlsTitleTest,
+                         ::testing::Values(TitleCase{"Empty", "", 60}, TitleCase{"TwoCharacters", "最新", 60},
+                                           TitleCase{"ThreeCharacters", "三个字", 60},
+                                           TitleCase{"FourCharacters", "我的关注", 80},
+                                           TitleCase{"FourLetters", "abcd", 80}, TitleCase{"TwoEmoji", "😀😀", 80}),
+                         caseName<TitleCase>);
+
+TEST_F(SmallControlsTest, OneTitleViewMovesItsArrowForALongerTitle) {
+  auto view = ZavoTitleView::initWithFrame(CGRectMake(0, 0, 80, 30));
+  view->setTitleString("三个字");
+  EXPECT_EQ(view->accessoryImage()->frame(), CGRectMake(60, 10, 10, 10));
+  // The second title replaces the first on the same button, and the arrow moves with it.
+  view->setTitleString("我的关注");
+  EXPECT_EQ(view->titleButton()->titleForState(UIControlStateNormal), "我的关注");
+  EXPECT_EQ(view->accessoryImage()->frame(), CGRectMake(80, 10, 10, 10));
+  EXPECT_EQ(view->titleButton()->frame(), CGRectMake(0, 0, 80, 30));
 }
 
 }  // namespace
